The skeleton mutation test says that every cut is refused, but it does not establish that. It adds up the refusals of cut and byte-flipped files, so refused flips can hide a truncated skeleton that the reader accepts. The test should fail as soon as any shortened skeleton reads, and should separately require that some flipped skeletons read and some are refused. The atlas expectations stay as they are.

`Sweep` reads a fixture once per shorter length and once per flipped byte, and puts both results into a single `Outcome`. For a skeleton of N bytes that is 2N reads. The check labelled "every cut is refused" then only asks that `outcome.refused` exceeds N. Since refused flips go into the same number, the message claims more than the comparison proves.

Take a fixture of 1000 bytes where 400 flips are refused. If the reader wrongly accepted 300 of the cuts, the total would be 700 plus 400, which is 1100, and `EXPECT_GT` against 1000 would pass. With the cuts counted alone, the result is 300 reads where none is allowed, and the test fails. The check on `outcome.read` has the same weakness: those 300 accepted cuts would satisfy it even if no flipped file were ever read, in which case `spinefix::Exercise` would never run on flipped data.

I split the sweep into `SweepCuts` and `SweepFlips`, each returning its own `Outcome`, and the skeleton test calls both with the same lambda. For cuts I expect zero reads and exactly as many refusals as there are bytes, because lengths run from 0 up to but not including the full size. For flips I expect at least one read and at least one refusal. Together the new expectations imply the old ones: N refused cuts plus one refused flip already exceed N. The lambda could instead compare `mutated.size()` with `bytes.size()` to choose a counter, but that would make the caller work out again what the loop already knows. Raising the threshold on the combined total would not help either, because the number of refused flips depends on the fixture's content.

The atlas is different. It is text, so a shortened atlas may well still be valid, and demanding that each cut be refused would probably be wrong there. I therefore keep `Sweep` as the sum of the two halves, still cuts first and then flips, so the atlas test receives the same totals as today. The mutated bytes are also built as before: every cut is a fresh vector of exactly its own length, and every flipped byte is restored before the next one changes.

The strict expectation relies on the reader noticing that even the last byte is missing. The existing message already states this as the intended behaviour, and a binary skeleton probably ends in counts or values that the reader must consume, but it is the point to confirm when the test runs. The empty file is among the cuts, so it has to be refused too. The existing `SCOPED_TRACE` still names the fixture in each failure, and the separate counters now show whether truncation or corruption is at fault.

@@ -28,18 +28,36 @@
   }
 }
 
+// The fixture cut at every length short of its own.
 template <class Read>
-Outcome Sweep(const std::vector<uint8_t>& fixture, Read read) {
+Outcome SweepCuts(const std::vector<uint8_t>& fixture, Read read) {
   Outcome outcome;
   for (size_t length = 0; length < fixture.size(); ++length) {
     read(std::vector<uint8_t>(fixture.begin(), fixture.begin() + static_cast<long>(length)), outcome);
   }
+  return outcome;
+}
+
+// The whole fixture with one byte flipped at a time.
+template <class Read>
+Outcome SweepFlips(const std::vector<uint8_t>& fixture, Read read) {
+  Outcome outcome;
   std::vector<uint8_t> flipped = fixture;
   for (size_t i = 0; i < flipped.size(); ++i) {
     flipped[i] ^= 0xFF;
     read(flipped, outcome);
     flipped[i] ^= 0xFF;
   }
+  return outcome;
+}
+
+// Both sweeps, counted together.
+template <class Read>
+Outcome Sweep(const std::vector<uint8_t>& fixture, Read read) {
+  Outcome outcome = SweepCuts(fixture, read);
+  const Outcome flips = SweepFlips(fixture, read);
+  outcome.read += flips.read;
+  outcome.refused += flips.refused;
   return outcome;
 }
 
@@ -61,11 +79,15 @@
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     const std::vector<uint8_t> bytes = skel::Encode(fixture.model);
-    const Outcome outcome = Sweep(bytes, [&](const std::vector<uint8_t>& mutated, Outcome& o) {
+    const auto read = [&](const std::vector<uint8_t>& mutated, Outcome& o) {
       ReadSkeleton(mutated, atlas_.get(), o);
-    });
-    EXPECT_GT(outcome.read, 0);
-    EXPECT_GT(outcome.refused, static_cast<int>(bytes.size())) << "every cut is refused";
+    };
+    const Outcome cuts = SweepCuts(bytes, read);
+    EXPECT_EQ(cuts.read, 0) << "every cut is refused";
+    EXPECT_EQ(cuts.refused, static_cast<int>(bytes.size()));
+    const Outcome flips = SweepFlips(bytes, read);
+    EXPECT_GT(flips.read, 0) << "some flips leave a readable skeleton";
+    EXPECT_GT(flips.refused, 0) << "some flips are refused";
   }
 }
 
